The main window tests insert and edit records but leave the navigator's cancel button unchecked. Pressing it should be shown to drop an unwritten change of a patient's name and to take back a new record, because a broken cancel would leave unwanted data in the journal.

In StatusBarSaysWhereTheUserIs, the insert button is clicked at record 15 and the text becomes «Запись 15 из 41». The search for «нет такого» then follows directly, so the new record is left by running a query and not by the user taking it back. The editing test above LettersInANumberFieldAreReportedAndTheEditStays ends by checking that «Проверкина Анна» is in the table, so it covers a change that is kept. Neither place covers a change that the user gives up.

TNavigatorBar has an nbCancel button, and TDbQuery documents Cancel as dropping every change not yet written. I click the button and do not call Query().Cancel() directly, because the click also exercises whether the button is enabled and whether the window carries out the command. If the button stays disabled during an edit, the click does nothing and the state check fails.

For the insert, the count goes from 41 back to 40 and the position stays at 15, since the new record goes in before the current one. After that check I insert again, so the search still starts from an untouched new record as it does today. Without the second insert, the existing check of «Нет записей» would start from a plain browse state and prove less.

For the edit, I read the name in row 3, replace it with «Проверкина Анна» and first check that the table shows the new text, so the later comparison cannot pass merely because nothing was changed. After the cancel, the state must be dsBrowse and the row must show the earlier name. A refresh then reads the query again, which catches a cancel that restores the view but has let the value reach the file. The name is read through a fresh model index each time, so the test does not depend on an index surviving the refresh. The error list must stay empty as well.

@@ -159,6 +159,11 @@
     fForm->Navigator()->Button(TNavigatorBar::nbInsert)->click();
     // An insert adds to the total and keeps the position at 15.
     EXPECT_EQ(fForm->RecordPosition(), "Запись 15 из 41");
+    // Cancelling takes the new record out of the total again.
+    fForm->Navigator()->Button(TNavigatorBar::nbCancel)->click();
+    EXPECT_EQ(fForm->RecordPosition(), "Запись 15 из 40");
+    // The search below must start from an untouched new record.
+    fForm->Navigator()->Button(TNavigatorBar::nbInsert)->click();
     fForm->SearchBox()->setText("нет такого");
     fForm->ApplyQuery();
     EXPECT_EQ(fForm->RecordPosition(), "Нет записей");
@@ -241,6 +246,25 @@
     // database.
     fForm->Refresh();
     EXPECT_EQ(view->model()->index(3, column).data().toString(), "Проверкина Анна");
+}
+
+TEST_F(MainFormTest, CancelButtonDropsAnUnwrittenEdit)
+{
+    QTableView* view = fForm->TableView();
+    const int column = ColumnOf("PATIENT");
+    ASSERT_GE(column, 0);
+    auto shown = [&] { return view->model()->index(3, column).data().toString(); };
+    const QString before = shown();
+    view->setCurrentIndex(view->model()->index(3, column));
+    ASSERT_TRUE(view->model()->setData(view->model()->index(3, column), "Проверкина Анна"));
+    EXPECT_EQ(shown(), "Проверкина Анна");
+    fForm->Navigator()->Button(TNavigatorBar::nbCancel)->click();
+    EXPECT_EQ(Query().State(), dsBrowse);
+    EXPECT_EQ(shown(), before);
+    // Read again from the file, the record must still hold the earlier name.
+    fForm->Refresh();
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
 }
 
 TEST_F(MainFormTest, LettersInANumberFieldAreReportedAndTheEditStays)
